The wave benchmarks can report figures that mean nothing. If the 5-minute track cannot be written to /tmp in full, the deck cannot load it, a scan finds no columns, or a wave is still scanning after the 10 s wait, the run carries on and its numbers look like ordinary results. Such a run should be reported as failed, with a short reason and no figures, so that nobody compares against it. Also, a call that runs no benchmark, such as listing them, still writes the whole track just to delete it; it should leave the disk alone.

Both benchmarks rest on one input, the generated 5-minute WAVE file, and the present code never asks whether that input is any good. `FiveMinuteTrack` opens a sink, writes 300 blocks of one second each, and returns the path whatever happened on the way. From then on, a path is all the benchmarks have, and a path says nothing about the file behind it.

The size makes a failure realistic. The track is 300 seconds at 44100 frames, with two channels of 16 bits, which is 52,920,000 bytes of sample data in /tmp. On many machines /tmp is a small memory file system, so running out of space there is an ordinary event. The sink keeps an error byte whose bit 0 means that a failure happened, but nothing here reads it.

The scan benchmark then makes matters worse. `DJWaveScanFile` returns the number of columns in use, and its contract gives 0 when the file cannot be opened. The present loop stores that 0 in `columns`, passes it to `DoNotOptimize` and goes on. The result is a very fast scan with a `columns` counter of 0, which a reader sees as a huge improvement unless they happen to look at the counter.

The paint benchmark has two gaps of the same sort. `deck.Load` answers false when the file cannot be opened, and that answer is dropped. Later the wait loop ends either when both waves report `IsScanComplete` or when 10000 ms have passed, and the code after it does not distinguish the two. The comment above the loop says that the timed part paints finished waves rather than scan progress, yet after a timeout the timed part does exactly what the comment rules out.

Take /tmp with 20 MB free as the first example. One block is 176,400 bytes on disk, so the space ends after about 113 seconds of track. Under the present lines the loop still runs through all 300 seconds, the path is returned, and the benchmarks scan whatever part of the file exists. Under the new lines the sink's flag probably goes up around the 114th block, or somewhat later if the sink buffers. The loop then stops, `complete` stays false, and both benchmarks end with the message that the 5-minute track could not be written.

As a second example, suppose the detailed wave finishes its scan after 4 s while the preview is still scanning at 10 s. At present the loop ends because `clock.elapsed()` is no longer below 10000, the paint counters are set to 0, and five seconds of paints are counted while the preview is still busy. With the new lines the same state fails the check after the loop, so the run ends with an error and neither rate is reported.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed in the output and keeps its figures out of the comparison. The library leaves it to the benchmark body to stop after that call, so each place returns at once. An assertion or a call to `exit` would also stop bad figures, but it would take down the other benchmarks and skip the removal of the file at the end of `main`.

The track needs two facts kept together, its path and whether it is whole, so I put them in a small struct, `BenchTrack`. I considered returning an empty path on failure, since it needs no new type. However, a partly written file would then have no name left for `main` to remove, and a failed write is precisely the case where that file takes up scarce space.

The writing itself moves into `WriteTrack`, which answers whether the sink stayed free of errors. The check sits in the loop condition, so a sink that failed to open stops before the first block is computed. After the last block it calls `Commit`, which makes the written file whole and flushes its data, and only then reads the flag for the answer. Without that call, a failure of buffered data could surface only when the sink is destroyed, after the result has already been given.

The removal in `main` has a fault of its own, and it comes from the same function. It calls `FiveMinuteTrack()` to learn the path, and that call writes the track if no benchmark has done so yet. With `--benchmark_list_tests`, or with a filter that matches nothing, the program therefore computes and writes nearly 53 MB and deletes it straight away. With the new lines `benchTrack.path` is still empty in that situation, so nothing is written or unlinked.

A failed write is not retried. The path is set before `WriteTrack` runs, so the next call finds it set and returns the same incomplete track. The scan benchmark has four argument pairs, and all of them then fail at once instead of filling the disk again each time. If the file could not even be created, the path is still set and `unlink` simply fails on a missing file, which is harmless because its result is ignored, as it is today.

The early returns inside the paint loop are safe as far as these lines go. The deck, the window and the two waves are locals of the iteration, so a return destroys them in the same order as the normal end of the iteration does. The waves go first, and their destructor stops the reader thread, which matters when a scan is still running at the timeout. The Qt application is static and is not affected.

A healthy run keeps its meaning. The samples, the click pattern, the arguments and the 10 s limit stay the same, and the only extra work inside the timed scan loop is one comparison of an integer with 0, which is nothing next to scanning a whole track. The exit code also stays 0 when a run is skipped, because `main` still ends with `return 0`. A script that wants to detect the failure has to read the error in the benchmark output.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With too little space in /tmp, both benchmarks should show the write error and no file should remain afterwards. Listing the benchmarks should create no file at all. A normal run should still give a `columns` counter above 0 for each pair and both paint rates. Lowering the 10000 ms limit to a few milliseconds for a moment should produce the scan error.

@@ -1,5 +1,6 @@
 // The wave displays: the scan of a 5-minute track for each wave at pitch 1.0 and 1.06, and the
-// paints per second of each wave while the play position is set at 1 kHz (off screen).
+// paints per second of each wave while the play position is set at 1 kHz (off screen). A run whose
+// track or scan is not whole ends with an error and gives no figures.
 
 #include "engine/DJDeck.h"
 #include "sound/LWaveFile.h"
@@ -31,28 +32,47 @@
 constexpr int kPositionSeconds = 5;      // how long the position is set at 1 kHz
 // 44 frames per millisecond at 44100 Hz, because integer division drops the 0.1.
 constexpr int kFramesPerMs = kRate / 1000;
-
-// A 5-minute stereo track of a sine under a click every half second, written once.
-const std::string& FiveMinuteTrack()
-{
-    // Built on the first call and reused, so both benchmarks share one file; main removes it after
-    // all runs.
-    static const std::string path = [] {
-        const std::string p = "/tmp/orvane-bench-waves-" + std::to_string(getpid()) + ".wav";
-        LSoundSink sink = LWaveFile::OpenSinkPCM(p.c_str(), kRate, 2, 16, 0);
-        std::vector<int> block(size_t(kRate) * 2);
-        for (int second = 0; second < kTrackSeconds; ++second) {
-            for (int f = 0; f < kRate; ++f) {
-                const double tone = 6000 * std::sin(2 * std::numbers::pi * 220 * f / kRate);
-                // The click fills the first 200 frames of each half second, 22050 frames.
-                const int click = (f % (kRate / 2)) < 200 ? 20000 : 0;
-                block[size_t(f) * 2] = block[size_t(f) * 2 + 1] = int(tone + click) * 16;
-            }
-            sink->Write(block.data(), kRate);
-        }
-        return p;
-    }();
-    return path;
+constexpr const char* kTrackError = "the 5-minute track could not be written";
+
+// The track file both benchmarks read. The path stays empty until a benchmark asks for the track,
+// which tells main whether there is a file to remove.
+struct BenchTrack {
+    std::string path;
+    bool complete = false;  // the whole track was written without a sink error
+};
+BenchTrack benchTrack;
+
+// Writes a 5-minute stereo track of a sine under a click every half second to `path`. False when
+// the sink reports a failure; a part of the file may then remain.
+bool WriteTrack(const std::string& path)
+{
+    LSoundSink sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 2, 16, 0);
+    const auto failed = [&sink] { return (sink->GetError() & kSinkErrorFlag) != 0; };
+    std::vector<int> block(size_t(kRate) * 2);
+    for (int second = 0; second < kTrackSeconds && !failed(); ++second) {
+        for (int f = 0; f < kRate; ++f) {
+            const double tone = 6000 * std::sin(2 * std::numbers::pi * 220 * f / kRate);
+            // The click fills the first 200 frames of each half second, 22050 frames.
+            const int click = (f % (kRate / 2)) < 200 ? 20000 : 0;
+            block[size_t(f) * 2] = block[size_t(f) * 2 + 1] = int(tone + click) * 16;
+        }
+        sink->Write(block.data(), kRate);
+    }
+    // Flushes before the last look at the flag, so a failure of buffered data counts too.
+    if (!failed())
+        sink->Commit();
+    return !failed();
+}
+
+// Written on the first call and reused, so both benchmarks share one file; a failed write is not
+// tried again. main removes the file after all runs.
+const BenchTrack& FiveMinuteTrack()
+{
+    if (benchTrack.path.empty()) {
+        benchTrack.path = "/tmp/orvane-bench-waves-" + std::to_string(getpid()) + ".wav";
+        benchTrack.complete = WriteTrack(benchTrack.path);
+    }
+    return benchTrack;
 }
 
 void BM_WaveScan(benchmark::State& state)
@@ -61,10 +81,19 @@
     // preview at 1.06.
     const bool preview = state.range(0) != 0;
     const double pitch = state.range(1) / 100.0;
-    const std::string& path = FiveMinuteTrack();
+    const BenchTrack& track = FiveMinuteTrack();
+    if (!track.complete) {
+        state.SkipWithError(kTrackError);
+        return;
+    }
     int columns = 0;
     for (auto _ : state) {
-        columns = DJWaveScanFile(path.c_str(), kWaveWidth, pitch, preview);
+        columns = DJWaveScanFile(track.path.c_str(), kWaveWidth, pitch, preview);
+        // No columns means that the file was not read, so the time says nothing about a scan.
+        if (columns == 0) {
+            state.SkipWithError("the scan found no columns in the track");
+            return;
+        }
         benchmark::DoNotOptimize(columns);
     }
     state.counters["columns"] = columns;
@@ -101,11 +130,19 @@
     static char* argv[] = {name, nullptr};
     // Static, so the application is created once per process and outlives every iteration.
     static LGuiApplication application(argc, argv);
-    const std::string& path = FiveMinuteTrack();
+    const BenchTrack& track = FiveMinuteTrack();
+    if (!track.complete) {
+        state.SkipWithError(kTrackError);
+        return;
+    }
+    const std::string& path = track.path;
     double detailedRate = 0, previewRate = 0;
     for (auto _ : state) {
         DJDeck deck;
-        deck.Load(path.c_str(), kRate / 2, 0);
+        if (!deck.Load(path.c_str(), kRate / 2, 0)) {
+            state.SkipWithError("the deck could not load the track");
+            return;
+        }
         LWindow window;
         window.CreateTopLevel("waves", kWaveWidth, kDetailedHeight + kPreviewHeight);
         window.AddPaintControl(224, 0, 0, kWaveWidth, kDetailedHeight, {});
@@ -123,10 +160,17 @@
         window.Show();
         QElapsedTimer clock;
         clock.start();
-        // Waits up to 10 s for both scans, so the timed part paints finished waves rather than
-        // scan progress.
-        while (!(detailed.IsScanComplete() && preview.IsScanComplete()) && clock.elapsed() < 10000)
+        const auto scansComplete = [&] {
+            return detailed.IsScanComplete() && preview.IsScanComplete();
+        };
+        // Waits up to 10 s for both scans and gives up after that, so the timed part paints
+        // finished waves rather than scan progress.
+        while (!scansComplete() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!scansComplete()) {
+            state.SkipWithError("a wave scan did not finish in time");
+            return;
+        }
         // Paints made during the scan are discarded.
         detailed.paints = 0;
         preview.paints = 0;
@@ -162,7 +206,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removed only after all runs, since both benchmarks read the same file.
-    unlink(FiveMinuteTrack().c_str());
+    // Removed only after all runs, since both benchmarks read the same file. The path is empty
+    // when no benchmark needed the track, as when they are only listed.
+    if (!benchTrack.path.empty())
+        unlink(benchTrack.path.c_str());
     return 0;
 }
